The correspondence between the font block's family values and Qt's style hints is written out twice, once for `to_qfont` and once for `from_qfont`. If the two lists ever drift apart, a font silently loses or changes its family on a round trip. Please state the correspondence in a single place that serves both directions, with the results of both conversions unchanged.

`to_qfont` masks `pitch_and_family` with `0xF0` and runs a switch that turns five family values into style hints. `from_qfont` runs a second switch over `qf.styleHint()` that turns the same five hints back into family values. The two switches hold the same five facts with the sides swapped, and nothing ties them together. Someone who adds or corrects a pair in one of them gets no warning that the other needs the same change, and the result is a font block that comes back with a different family byte.

I put the pairs into one constant array, `kFamilyHints`, next to the other layout constants, and let each direction search it by its own side. I considered two small helper functions, one per direction, but each would still need its own switch, so the duplication would only move. A map would need a second, inverted map or a linear search for the reverse direction anyway. With five entries, a plain array and a short loop are enough, and the array needs no set-up at run time.

The unmatched cases have to stay as they are. In `to_qfont` the `default` branch does nothing, so an unknown family leaves the hint unchanged; the loop simply finds no entry and never calls `setStyleHint`. In `from_qfont` the `default` branch leaves `family` at its initial 0, and the loop does the same. Neither loop needs a `break`, because every family and every hint occurs once in the array, so at most one entry can match. I state that uniqueness in the comment on the array, since a second entry with the same hint would make the reverse direction ambiguous.

Take a `pitch_and_family` of 0x22. Today the masked value 0x20 reaches the `kFamilySwiss` case and sets `QFont::SansSerif`; on the way back that hint gives `kFamilySwiss`, which combined with the variable pitch 2 is 0x22 again. With the array, both lookups match the same pair and give the same values. Now take 0x62: 0x60 matches no case today and no entry afterwards, so the hint is left alone in both versions. A font whose hint is none of the five gets family 0 in both versions, and its byte holds only the pitch. The rule that a `TypeWriter` hint counts as fixed pitch is separate from the family lookup, and I leave it alone.

The existing service tests already compare a block with the result of `from_qfont(to_qfont(block))`, which exercises both directions together. A useful addition would repeat that comparison for each of the five families, and would also check the hint that `to_qfont` sets. The round trip alone would not notice a pair that is wrong in the array, because both directions would now be wrong in the same way. No caller has to change, since both function signatures and their results stay the same.

@@ -16,6 +16,20 @@
 // expects.
 constexpr std::size_t kFaceOffset = 4 + 28;  // after the length, five 32-bit and eight 8-bit fields
 constexpr std::size_t kFaceSize = 32;
+
+// The family values and their style hints, read in both directions: to_qfont looks up the family,
+// from_qfont the hint. Each family and each hint occurs once.
+struct FamilyHint {
+  std::uint8_t family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+};
 
 // Least significant byte first: 64 is stored as 40 00 00 00 (hex) and -1 as FF FF FF FF.
 void put32(Font& f, std::size_t at, std::int32_t v) {
@@ -112,14 +126,8 @@
   // The low two bits are the pitch; only the value kFixedPitch marks the font fixed.
   q.setFixedPitch((lf.pitch_and_family & 0x03) == kFixedPitch);
   // The high four bits choose the style hint; other family values leave the hint unchanged.
-  switch (lf.pitch_and_family & 0xF0) {
-    case kFamilyRoman: q.setStyleHint(QFont::Serif); break;
-    case kFamilySwiss: q.setStyleHint(QFont::SansSerif); break;
-    case kFamilyModern: q.setStyleHint(QFont::TypeWriter); break;
-    case kFamilyScript: q.setStyleHint(QFont::Cursive); break;
-    case kFamilyDecorative: q.setStyleHint(QFont::Decorative); break;
-    default: break;
-  }
+  for (const FamilyHint& e : kFamilyHints)
+    if ((lf.pitch_and_family & 0xF0) == e.family) q.setStyleHint(e.hint);
   return q;
 }
 
@@ -140,14 +148,9 @@
   // A TypeWriter hint counts as fixed pitch even when fixedPitch() is false.
   const bool fixed = qf.fixedPitch() || qf.styleHint() == QFont::TypeWriter;
   std::uint8_t family = 0;
-  switch (qf.styleHint()) {
-    case QFont::Serif: family = kFamilyRoman; break;
-    case QFont::SansSerif: family = kFamilySwiss; break;
-    case QFont::TypeWriter: family = kFamilyModern; break;
-    case QFont::Cursive: family = kFamilyScript; break;
-    case QFont::Decorative: family = kFamilyDecorative; break;
-    default: break;
-  }
+  // A hint without a family leaves the family at 0.
+  for (const FamilyHint& e : kFamilyHints)
+    if (qf.styleHint() == e.hint) family = e.family;
   // Example: a variable-pitch SansSerif font gives 2 | 0x20 = 0x22.
   lf.pitch_and_family = static_cast<std::uint8_t>((fixed ? kFixedPitch : kVariablePitch) | family);
   lf.face = from_qt(qf.family());
